The start point tests check prefixes and anchor corners, but nothing checks the counting direction of a cell or of a corner directly. Cover both, for every pair of overview cells, so that a picked offset cannot silently run against the sign in its text.

The cell checks compare CellOf, ReferenceOf and the two prefixes with expected values, and the anchor checks compare AnchorFor with a named corner for four cell pairs. Neither place calls CountsBackward, XLeftward or YUpward. Those three functions carry the direction as a bool: the header says that cells 1 and 3 count back, and that bit 0 and bit 1 of AnchorCorner mean leftward x and upward y. If XLeftward and YUpward were swapped, the four AnchorFor checks would still pass, although TopRight would then count y upward instead of x leftward.

I tie CountsBackward to the expected prefix first. An offset that is counted back is written with a minus sign, so a "-" in c.xPrefix must go with true. For cell 1 the prefix is "w/2-" and the result must be true; for cell 2 it is "w/2+" and the result must be false. Cell 0 has an empty prefix, so I search the string for the sign, because taking its last character would be invalid there. The expectation comes from the literal in the case and not from XPrefixFor, so a wrong prefix function cannot hide a wrong direction.

With that fixed, CountsBackward can serve as the yardstick for the corners. I go through all sixteen cell pairs and require XLeftward of the anchor to match the x cell, and YUpward to match the y cell. Listing the four corners with literal flags would be shorter, but it would not show that an axis ignores the cell of the other axis. The pair (3, 2) gives TopRight, so x must be leftward and y must not be upward. The pair (1, 3) gives BottomRight, where both must be true.

On its own, the loop would accept an error made identically in CountsBackward and in the corner functions, which is why the prefix check belongs with it. A trace with both cell numbers identifies the failing pair. The existing expectations stay as they are, and std::string is already in use here, so no further include is needed.

@@ -28,6 +28,9 @@
         EXPECT_EQ(ReferenceOf(c.cell), c.reference);
         EXPECT_EQ(std::string(XPrefixFor(c.cell)), c.xPrefix);
         EXPECT_EQ(std::string(YPrefixFor(c.cell)), c.yPrefix);
+        // A "-" in the text means that the offset is counted back from the reference.
+        const bool minus = std::string(c.xPrefix).find('-') != std::string::npos;
+        EXPECT_EQ(CountsBackward(c.cell), minus);
     }
 }
 
@@ -37,6 +40,19 @@
     EXPECT_EQ(AnchorFor(3, 2), AnchorCorner::TopRight);
     EXPECT_EQ(AnchorFor(2, 1), AnchorCorner::BottomLeft);
     EXPECT_EQ(AnchorFor(1, 3), AnchorCorner::BottomRight);
+}
+
+// The corner must give back the direction of each axis. All sixteen pairs are tried, so x has to
+// follow its own cell whatever the y cell is, and the other way round.
+TEST(StartPointAnchor, EachAxisKeepsTheDirectionOfItsOwnCell) {
+    for (int cellX = 0; cellX < 4; ++cellX) {
+        for (int cellY = 0; cellY < 4; ++cellY) {
+            SCOPED_TRACE(testing::Message() << cellX << "," << cellY);
+            const AnchorCorner anchor = AnchorFor(cellX, cellY);
+            EXPECT_EQ(XLeftward(anchor), CountsBackward(cellX));
+            EXPECT_EQ(YUpward(anchor), CountsBackward(cellY));
+        }
+    }
 }
 
 TEST(StartPointZoom, OppositeCornerZoomsOutOwnCornerZoomsIn) {
